When several overloads of a routine take an argument through the same kind of conversion, the call goes to whichever was declared first. An Int64 argument can therefore land in a Byte version although an Integer version exists, and an Integer can go to Single instead of Extended. A version without a trailing default parameter is likewise unreachable when its twin with the default comes first. Such ties should go to the declaration with the nearest parameter types, preferring ones that can hold the argument's values, then to the one that leaves fewer parameters to defaults. Remaining ties keep declaration order, and calls without a tie resolve as today.

ResolveOverload adds up what ArgumentFit returns for each argument and keeps a candidate only when its sum is strictly below bestScore. Two candidates with the same sum are therefore decided by their position in candidates, which starts with the symbol s. That is harmless when the declarations are equally good, but ArgumentFit's scale is coarse, so equal sums are common between declarations that are not equally good.

The coarseness is plain in the numeric cases. An integer argument that is not an exact fit costs 1 for any integer parameter with at least as many bits and 2 for any narrower one. Reals follow the same pattern through floatBytes, and an integer passed to any real costs 3. How much wider or narrower the parameter is plays no part, and neither does its sign.

Take Show(x: Byte) declared before Show(x: Integer), called with an Int64 variable. Both parameters are narrower, so both sums are 2, and Byte wins because the second 2 is not below the first. With the new ranking both still score 2 and both count one lossy argument, but the distances differ. Int64 has 63 bits besides its sign and Byte has 8, which is 55 apart, while Integer has 31, which is 32 apart. Integer is chosen whichever declaration comes first.

An Integer argument with versions for Single and Extended shows the same fault between kinds. Both score 3 now, so a Single version declared first receives the value. A Single has a 24-bit significand and cannot hold every 31-bit magnitude, so it counts as lossy, whereas Extended with 64 bits does not. Extended wins on the lossy count, even though its distance of 33 is larger than the 7 that separates Integer from Single. That is why loss has to be compared before distance.

I considered making ArgumentFit itself return finer numbers. Its results are also used outside overload resolution for plain routines: the call code tests them for being non-negative, and the class member code asks for a fit per argument. A new scale could shift choices there, and it would also change how a sum over several arguments weighs one kind of conversion against another. I leave the returned values alone and put the extra ranking beside the sum, with a short comment in ArgumentFit pointing to it.

The other option is to reject a tie as an ambiguous call. That would stop programs that compile today, including ones where the first declaration is exactly what the author wants. Ranking the ties and falling back to declaration order keeps every one of those calls compiling, so I prefer it.

The ranking is a small struct, Closeness, whose fields are compared in the order they are declared. The old sum comes first, so any call that has a strict winner today keeps it. After it come the number of lossy arguments, the number of conversions into or out of Currency, the total distance in bits, and the number of parameters filled from defaults. A defaulted three-way comparison gives exactly this lexicographic order and avoids weights that might overflow into each other when a call has many arguments.

Sign needs its own check. A ShortInt argument with versions for Word and Integer scores 1 for both, and by width alone Word is nearer: 9 bits away against 24. A negative ShortInt does not survive in a Word, though, so a signed argument given to an unsigned parameter counts as lossy and Integer is picked. Comparing magnitude bits rather than storage bits also marks an unsigned type going into a signed type of equal size as lossy.

Currency is fixed point in an 8-byte cell, so floatBytes cannot separate it from Double. Whole numbers up to 2^49 fit in it, because an Int64 counted in ten-thousandths ends a little above 922 trillion. An Integer argument would otherwise look closer to Currency, 18 bits away, than to Double, 22 bits away. Counting the change of representation before the distance sends it to Double, while an overload for Currency still beats a Single that would lose digits of the integer.

Defaults come last because they say nothing about the types. If Draw(x: Integer; n: Integer = 1) precedes Draw(x: Integer), the call Draw(i) with an Integer variable gives both a sum of 0, and the first one takes it today. The shorter version then cannot be reached, since a call with two arguments does not fit it either. With the defaults counted, the longer version has 1 and the shorter has 0, so Draw(i) reaches the shorter one and Draw(i, 2) still reaches the longer one.

Some arguments carry no width to compare. ArgumentFit returns early for exact fits, for a mismatched type passed by reference and for a null type, which stands for an open array constructor. Closeness therefore adds the score and stops when the argument's type is null or when either side is not numeric. Those calls can be separated only by the sum, by their other arguments or by the defaults. The loop also needs an explicit fits flag now, since a negative score no longer doubles as the failure marker, and testing best for null replaces the INT_MAX start value.

Tests should pin each tie in both declaration orders, because one order already gives the right answer by luck. I would cover Int64 against Byte and Integer, a Byte argument against Int64 and Integer, ShortInt against Word and Integer, Integer against Single and Extended, and the Draw pair. One more case should use two declarations that are equal in every field, such as (Integer, Int64) and (Int64, Integer) called with two Byte variables, and expect the first one. A call that fits no declaration should still fail with the present message.

@@ -1,10 +1,46 @@
 // User routines that share a name (`overload`): the call picks the declaration whose
-// parameters fit its arguments best, as Delphi does.
-#include <climits>
+// parameters fit its arguments best, as Delphi does. Of declarations that take the same
+// kinds of conversion the closest one is called, and the first of those equally close.
+#include <compare>
+#include <cstdlib>
 
 #include "engine/script/compiler/compiler.h"
 
 namespace orvane::script {
+
+namespace {
+
+// A numeric type holds every whole number of up to this many bits, the sign aside.
+int WholeBits(const Type* t) {
+  if (t->kind == TK::Int) return t->isSigned ? t->bits - 1 : t->bits;
+  if (t->currency) return 49;  // an Int64 counting ten-thousandths
+  if (t->floatBytes == 4) return 24;
+  return t->floatBytes == 8 ? 53 : 64;
+}
+
+// How closely a declaration fits a call; less is closer. The fields weigh in their order:
+// each decides only between declarations that are equal in the ones before it.
+struct Closeness {
+  int score = 0;       // the results of ArgumentFit, added up
+  int lossy = 0;       // arguments whose type has values the parameter cannot hold
+  int fixedPoint = 0;  // arguments converted to Currency or from it
+  int distance = 0;    // bits between the widths of arguments and parameters
+  int defaults = 0;    // parameters left to their default values
+
+  auto operator<=>(const Closeness&) const = default;
+
+  // Counts an argument of type `from` (null for `[...]`) given to a parameter of type `to`.
+  void Add(int fit, const Type* to, const Type* from) {
+    score += fit;
+    if (!from || !to->IsNumeric() || !from->IsNumeric()) return;
+    int wider = WholeBits(to) - WholeBits(from);
+    if (wider < 0 || (from->isSigned && !to->isSigned)) ++lossy;
+    if (to->currency != from->currency) ++fixedPoint;
+    distance += std::abs(wider);
+  }
+};
+
+}  // namespace
 
 bool Compiler::SameSignature(const Signature& a, const Signature& b) const {
   if (a.params.size() != b.params.size() || a.IsFunction() != b.IsFunction()) return false;
@@ -70,6 +106,7 @@
                !(t->kind == TK::Float && t->floatBytes != a->floatBytes);
   if (exact) return 0;
   if (byRef) return -1;
+  // Near and distant types of a kind get the same result here; Closeness ranks them.
   if (t->kind == TK::Int && a->kind == TK::Int) return t->bits >= a->bits ? 1 : 2;
   if (t->kind == TK::Float && a->kind == TK::Float) return t->floatBytes >= a->floatBytes ? 1 : 2;
   if (t->kind == TK::Float && a->kind == TK::Int) return 3;
@@ -80,25 +117,28 @@
 Symbol& Compiler::ResolveOverload(Symbol& s, const Token& at) {
   std::vector<const Type*> args = ArgumentTypes();
   Symbol* best = nullptr;
-  int bestScore = INT_MAX;
+  Closeness closest;  // that of `best`
   std::vector<Symbol*> candidates{&s};
   for (const std::string& key : s.userOverloads)
     if (Symbol* alt = Lookup(key)) candidates.push_back(alt);
   for (Symbol* c : candidates) {
     const auto& params = c->sig->params;
     if (args.size() > params.size()) continue;
-    int score = 0;
-    for (size_t k = 0; k < params.size() && score >= 0; ++k) {
+    Closeness match;
+    bool fits = true;
+    for (size_t k = 0; k < params.size() && fits; ++k) {
       if (k >= args.size()) {
-        if (!params[k].hasDefault) score = -1;
+        fits = params[k].hasDefault;
+        ++match.defaults;
         continue;
       }
       int fit = ArgumentFit(params[k], args[k]);
-      score = fit < 0 ? -1 : score + fit;
+      fits = fit >= 0;
+      if (fits) match.Add(fit, params[k].type, args[k]);
     }
-    if (score >= 0 && score < bestScore) {
+    if (fits && (!best || match < closest)) {
       best = c;
-      bestScore = score;
+      closest = match;
     }
   }
   if (!best)
